Dropping basket checks should free the background pool promptly. Today each requested file is its own pool task, so after `subDropAll` or destruction every unstarted check still sits in the pool and has to pass through it before the next basket's checks get a turn. A check already running goes on to work out the file type, count TIFF pages and decode the thumbnail, though nobody will receive the result. Dropped files should leave the line at once, and a running check should stop before each of those steps. Results, tickets and starting order for files still wanted stay the same.

`fncRequest` hands `backgroundpool::subStart` one closure per file, and each closure holds the mailbox, the generation, the ticket, the path, the thumbnail size and the pixel ratio. When the closure finally runs, it compares its generation with the mailbox's and does nothing if the two differ. So a dropped request reads nothing, but it remains a pool task until a thread picks it up and discards it.

The cause is that the line of waiting files lives inside the pool, where this class cannot reach it. `subDropAll` increments the generation and clears the results that came in, but it has no handle on the closures. The destructor is in the same position. The pool is also shared with the folder view's reads, so emptying it wholesale would throw away work that belongs to someone else.

The second half of the problem is in `subCheck`. Its comment says a dropped request stops before its slow steps, yet `wanted` is asked in only one place, after `fncLoadThumbnail` has returned, to decide whether to look for a reason. The MIME lookup, `PageCount` and the thumbnail decode all run without asking. The decode is probably the most expensive of them, and it is exactly the one a dropped check still pays for.

Take a basket of 3000 photos on a pool of 4 threads, dropped just after it was requested. Under the present code about 2996 closures are still queued, and the 4 running ones carry on through their decodes. If a basket of 10 files is opened next, its 10 closures have the same priority and queue up behind those 2996. Each stale closure is cheap by itself, but the threads have to visit every one, and each keeps its copy of the path until then.

I want the waiting files in the `Mailbox`, as a deque guarded by the lock it already has. Pool tasks then become workers that take the front entry, and dropping is a `clear()` under the same lock that increments the generation. In the example, the 2996 waiting entries vanish inside `subDropAll`, at most 4 tasks of this object remain in the pool, and the 10 new files stand at the head of the line.

Because the deque is cleared whenever the generation moves, everything in it belongs to the current generation. A request therefore need not carry its generation: the worker reads it under the lock as it takes the entry, and uses that value for `wanted` and for tagging the result. The test made under the lock before a result is posted stays as it is now, so a result finished after a drop is still discarded.

The tempting shape for a worker is a loop that runs until the deque is empty, but that would break the priority rule. These checks start at priority -1 so that the folder view's reads, which the user waits for row by row, go first. A looping worker would hold its thread for the whole basket, and with one worker per thread the folder view would get nothing until the basket was finished. So a worker checks one file and then puts itself back into the pool at priority -1. Any queued folder read gets its turn between two files, as it does today.

The number of workers needs a bound, and the pool's `maxThreadCount()` is the natural one, since more could never run at once and fewer would slow a large basket down. `BackgroundPool.h` only forward-declares `QThreadPool`, so the `<QThreadPool>` include is needed. I keep the bound at 1 or more: if the pool is set to 0 threads for a while, one worker must still be queued, or the requests made meanwhile would have nobody to serve them once threads return.

The count must never go wrong, because a worker counted but absent would leave files waiting for ever. It goes up in `fncRequest` in the same locked section that appends the file. It goes down only in a locked section that has just found the deque empty. A request arriving at that moment either gets in first, and the worker sees it, or comes after, and finds the lower count and starts a worker. Clearing the shared pool from outside would break this; its header offers the pool for waiting and for its counts, so I expect nobody does that, but it is worth checking.

Waiting on the pool with `waitForDone()` also has to keep its meaning. A worker queues its successor while it is still running itself, so the pool never looks idle while files remain. After a drop, a worker that was queued but not started finds the deque empty, lowers the count and ends. A worker busy with a dropped file finishes early, then either takes up the new basket's files or ends.

In `subCheck` I ask `wanted` after the file has been opened and closed, before its type is looked up, again before the TIFF page count, and again before `fncLoadThumbnail`. Returning early leaves the result half filled, which is harmless: `wanted` is false only once the generation has moved, and such a result never reaches the mailbox. A decode already under way still runs to its end, because `fncLoadThumbnail` offers no way to interrupt it.

For one file, say a JPEG whose request is dropped while it is being opened, the present code goes on to fill in its size and type, decodes the thumbnail and then throws all of it away. With the new check it returns right after `file.close()`, with `bytes` still 0 and no decode done. For the same JPEG still wanted, each check passes and the result carries the same size, type, thumbnail and dimensions as before.

Callers notice no difference in the interface. `ImageBasket.cpp` calls `fncRequest` and `subDropAll` exactly as now, tickets still count up by one, and `mPending` is handled as before. Files start in the order they were requested, since the deque is first in, first out and the pool treats this object's equal-priority tasks the same way. Results may still arrive out of order when one file takes longer than another, which is what tickets are for.

A test should block the pool's threads, request a few hundred files, drop them, request one more, release the threads and expect exactly one result, with the last ticket. Another should request more files than the pool has threads and expect every ticket to arrive once, which pins down the worker hand-over. A third could set the pool to one thread, queue a priority 0 task while a basket is being checked, and verify that it runs before the basket is finished. Destroying the object with files waiting and then calling `waitForDone()` covers the destructor.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -20,9 +21,25 @@
 // Shared by the owner and the workers, so a worker finishing after the owner is gone still has
 // somewhere to put its result. `context` is cleared, under the lock, before the owner goes.
 struct BasketThumbnails::Mailbox {
+    // One file still to be checked.
+    struct Request {
+        quint64 ticket = 0;
+        QString path;
+        QSize thumbSize;
+        double pixelRatio = 1.0;
+    };
+    // Puts a worker, counted in `workers` already, into the pool.
+    static void subStartWorker(const std::shared_ptr<Mailbox>& mail);
+    // A worker's turn: checks the file that waits longest, then queues for the next one.
+    static void subServeNext(const std::shared_ptr<Mailbox>& mail);
+
     QMutex lock;
     QObject* context = nullptr;
     std::function<void()> take;
+    // Files no worker has taken yet, in the order asked for. Dropping empties it, so all of them
+    // are of the current generation.
+    std::deque<Request> waiting;
+    int workers = 0; // pool tasks serving `waiting`, running or queued
     std::vector<std::pair<quint64, Result>> results; // generation, result
     bool posted = false;
     std::atomic<quint64> generation = 0;
@@ -55,10 +72,14 @@
         return;
     }
     file.close();
+    if (!wanted())
+        return;
     result.bytes = info.size();
     result.type = clsFileInfo::fncTypeName(QMimeDatabase().mimeTypeForFile(info), info.fileName());
     const QString ext = info.suffix().toLower();
     if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
+        if (!wanted())
+            return;
         ImageBox pages;
         const int count = pages.PageCount(path);
         // A file that moved or cannot be opened now (something else stands at its name) is told
@@ -71,6 +92,8 @@
         if (result.pages >= 2)
             return;
     }
+    if (!wanted())
+        return;
     result.thumbnail =
         FolderListing::fncLoadThumbnail(path, thumbSize, pixelRatio, result.width, result.height);
     if (result.thumbnail.isNull() && wanted())
@@ -90,31 +113,65 @@
     mMail->context = nullptr;
     mMail->take = nullptr;
     ++mMail->generation;
+    mMail->waiting.clear();
+}
+
+void BasketThumbnails::Mailbox::subStartWorker(const std::shared_ptr<Mailbox>& mail) {
+    // Behind the folder view's reads, which the user waits for row by row.
+    constexpr int kBehindListing = -1;
+    backgroundpool::subStart([mail] { subServeNext(mail); }, kBehindListing);
+}
+
+void BasketThumbnails::Mailbox::subServeNext(const std::shared_ptr<Mailbox>& mail) {
+    Request request;
+    quint64 madeIn = 0;
+    {
+        QMutexLocker locked(&mail->lock);
+        if (mail->waiting.empty()) { // dropped since this worker was queued
+            --mail->workers;
+            return;
+        }
+        request = std::move(mail->waiting.front());
+        mail->waiting.pop_front();
+        madeIn = mail->generation;
+    }
+    Result result;
+    result.ticket = request.ticket;
+    subCheck(request.path, request.thumbSize, request.pixelRatio, result,
+             [&] { return mail->generation == madeIn; });
+    QMutexLocker locked(&mail->lock);
+    if (mail->context && mail->generation == madeIn) {
+        mail->results.emplace_back(madeIn, std::move(result));
+        if (!std::exchange(mail->posted, true))
+            QMetaObject::invokeMethod(
+                mail->context, [mail] { mail->take(); }, Qt::QueuedConnection);
+    }
+    if (mail->waiting.empty()) {
+        --mail->workers;
+        return;
+    }
+    locked.unlock();
+    // Through the pool again rather than round a loop: the folder view's reads go in between.
+    subStartWorker(mail);
 }
 
 quint64 BasketThumbnails::fncRequest(const QString& path, QSize thumbSize, double pixelRatio) {
     const quint64 ticket = mNextTicket++;
-    const quint64 generation = mMail->generation;
     ++mPending;
-    std::shared_ptr<Mailbox> mail = mMail;
-    // Behind the folder view's reads, which the user waits for row by row.
-    constexpr int kBehindListing = -1;
-    backgroundpool::subStart(
-        [mail, generation, ticket, path, thumbSize, pixelRatio] {
-            Result result;
-            result.ticket = ticket;
-            if (mail->generation == generation)
-                subCheck(path, thumbSize, pixelRatio, result,
-                         [&] { return mail->generation == generation; });
-            QMutexLocker locked(&mail->lock);
-            if (!mail->context || mail->generation != generation)
-                return;
-            mail->results.emplace_back(generation, std::move(result));
-            if (!std::exchange(mail->posted, true))
-                QMetaObject::invokeMethod(
-                    mail->context, [mail] { mail->take(); }, Qt::QueuedConnection);
-        },
-        kBehindListing);
+    // More workers than the pool has threads could not run at once; one is always allowed, so
+    // that a pool without threads for now still serves the files later.
+    const int mostWorkers = std::max(1, backgroundpool::fncPool().maxThreadCount());
+    bool startWorker = false;
+    {
+        QMutexLocker locked(&mMail->lock);
+        mMail->waiting.push_back({ticket, path, thumbSize, pixelRatio});
+        if (mMail->workers < mostWorkers) {
+            ++mMail->workers;
+            startWorker = true;
+        }
+    }
+    if (startWorker)
+        Mailbox::subStartWorker(mMail);
     return ticket;
 }
 
@@ -122,6 +179,7 @@
     QMutexLocker locked(&mMail->lock);
     ++mMail->generation;
     mMail->results.clear();
+    mMail->waiting.clear();
     mTaken.clear();
     mPending = 0;
 }
